What makes a spot map differ from a cascade is spread across the shadow configuration code: the record positions, entry order, map name prefix, fixed depth bias and the restriction of spots to technique 0 each sit in their own function, as separate comparisons against the kind. Changing a rule, or adding a kind later, means finding all of these by hand, and some branches silently treat anything that is not a cascade as a spot. Gather these per-kind rules in one place and have reading, bias, validation, naming and set-up follow them. Results and error codes must stay as they are.

The shadow configuration knows two used kinds, QE_RN_SHADOW_SPOT and QE_RN_SHADOW_CASCADE, plus unused entries. What separates the two used kinds is stated piecemeal. The RecordLayout enum gives each its count byte, table position and entry size. qeRnShadowConfigRead has one loop per kind, qeRnShadowConfigBias tests for a spot before it assigns kSpotBias, and qeRnShadowConfigValidate tests for spots twice. qeRnShadowMapNames picks a prefix by testing for a cascade, and qeRnShadowApplyConfig keeps two counters and chooses between them with a boolean.

None of this gives a wrong result today. The weakness is that nothing connects these tests. Two of them are also binary: the name prefix is "shadowSpot" for everything that is not a cascade, and the counter choice in qeRnShadowApplyConfig works the same way. If a third kind were let through the check in front of that choice, it would take spot names and spot numbers without any complaint.

I want one table with a row per used kind, and I want the functions to ask the table. A row holds the kind value, the map name prefix, the count byte, the table position, the entry size, the position of the extent within an entry, the fixed depth bias, and whether the kind is limited to technique 0 without pre-filter. The spot row carries 6, 8, 8 and no extent; the cascade row carries 7, 72, 28 and 8. These are the values that RecordLayout holds now, so the record format does not move.

The order of the rows matters as much as their content. The reader puts spots in front of cascades, and validation demands the same order with unused entries last. I therefore give each kind a rank: spot 0, cascade 1, unused 2, and a further value for anything that is not a kind. The ranks below the unused one index the table, so a single order serves the reader and the validator.

With ranks, the validation loop no longer needs its two flags. At present unusedSeen rejects a used entry after an unused one, and nonSpotSeen rejects a spot after anything else. Both amount to saying that the rank must not fall from one entry to the next. Comparing with the previous entry alone is enough, because the loop has already returned if the sequence fell earlier.

Take a configuration whose entry 0 is a cascade and whose entry 1 is a spot, both of technique 0. Today entry 0 sets nonSpotSeen, entry 1 meets the spot test, and the function returns QE_EINVAL. With ranks, entry 0 leaves 1 as the previous rank, entry 1 has rank 0, and the function again returns QE_EINVAL. The sequence spot, cascade, unused, unused has ranks 0, 1, 2, 2 and passes both ways. The check that a used entry has a technique in range stays, and an unused entry is still exempt from it. All rejections share one code, so the order in which they are tested cannot be observed.

For the reader, consider a record with 1 in byte 6 and 2 in byte 7. The present code reads the spot at position 8 into entry 0, then the cascades at 72 and 100 into entries 1 and 2, and takes the first extent from bytes 80 to 83. The table-driven loop visits the spot row first and the cascade row second, with one entry pointer that keeps advancing, so it reaches the same positions and fills the same entries. If byte 7 held 4 instead, the sum would be 5, and both versions return QE_EINVAL before any entry is read.

The extent is the one field that only a cascade entry stores. I move its read into readMapEntry, guarded by the extent position in the row, where 0 means that the kind has none. Zero is safe as that marker because the height starts at byte 0 of every entry. A spot therefore still keeps the extent it got from the defaults, and the comment on readMapEntry has to say so.

Bias needs care because it runs over all four entries, including the unused ones. An unused entry of technique 0 gets kDepthTechniqueBias today and must keep getting it, so I leave the technique rule alone and replace only the spot test that follows it. The kind's bias still comes second and still wins: a spot ends at 0.005, or about 50000 with the integer scale. In the table, a cascade has 0, which means that the bias it already has stays. A kind value out of range has no row and is skipped, just as it fails the spot comparison now.

qeRnShadowMapNames returns nothing, so it has no way to refuse a kind. It currently gives "shadowSpot" names for unused and unknown kinds, and QeRnShadowPlugin.cpp calls it directly. I keep that fallback but write it out explicitly, so that it reads as a decision. A new kind with its own row would then get its own prefix automatically.

In qeRnShadowApplyConfig the two counters become one small array indexed by rank. The place where a number is consumed must not shift: it stays after qeRnShadowChooseMapFormat has succeeded, so an entry with a bad technique does not count as a filled map. For spot, cascade, cascade the numbers are 0, 0 and 1 under both versions. The cascade count for the set-up record is then the array element at the cascade rank, and I keep a local called cascades so that the mask condition below it reads as before.

I considered two alternatives. A switch on the kind in each function would make the branches exhaustive, but it would leave the rules as scattered as they are. Splitting the file into a spot path and a cascade path would duplicate the shared reading and set-up code, which is most of it. I also leave the technique table separate, because formats and pass names depend on the technique and not on the kind.

The public functions keep their signatures, and everything new stays inside the unnamed namespace, so no header has to change. The comments that describe the record tables move to the table itself, and the one on validation should explain the rank rule. The comment on the bias function should speak of the kind's rule where it now says the spot rule.

Tests should pin down the places where the old branches and the table could drift apart. A record with one spot and two cascades should check the kind, size and extent of each entry, and the counts 1 and 4 should be refused with the output untouched. Validation should cover cascade before spot, used after unused, and a kind of 3. Bias should cover an unused entry, a cascade of technique 1 and a spot, with and without the integer scale. A set-up with spot, cascade, cascade should check the three names and a cascade count of 2.

@@ -10,19 +10,9 @@
 
 namespace {
 
-// Byte positions in the record. The spot table runs from 8 to 71 and the cascade table from 72 to
-// the record's end (72 + 8 x 28 = 296), so each has room for eight entries, though the reader
-// accepts four in total.
-enum RecordLayout : uint32_t {
-    kMaskFlagOffset = 5,
-    kSpotCountOffset = 6,
-    kCascadeCountOffset = 7,
-    kSpotTableOffset = 8,
-    kSpotEntryBytes = 8,
-    kCascadeTableOffset = 72,
-    kCascadeEntryBytes = 28,
-    kCascadeExtentOffset = 8,
-};
+// Byte position of the mask flag in the record. The positions of each kind's count and table are in
+// kKinds.
+const uint32_t kMaskFlagOffset = 5;
 
 const float kDefaultBias = 0.0001f;
 const float kDepthTechniqueBias = 0.0003f;
@@ -45,6 +35,52 @@
     {"shadowLin", {QE_RN_SHADOW_FORMAT_R32F, QE_RN_SHADOW_FORMAT_R32F, QE_RN_SHADOW_FORMAT_R16F}, false},
 };
 
+// Where a kind stands among the entries: spots first, then cascades, then the unused ones. The
+// ranks below kUnusedRank belong to the used kinds and index kKinds.
+enum KindRank : uint32_t {
+    kSpotRank,
+    kCascadeRank,
+    kUnusedRank,
+    kInvalidRank, // the value is not a QeRnShadowKind
+};
+
+// Everything that sets one used kind apart from another.
+struct KindRules {
+    uint32_t kind;         // QeRnShadowKind
+    const char* mapName;   // the map's number is appended
+    uint32_t countOffset;  // record byte that holds the number of entries
+    uint32_t tableOffset;  // record position of the first entry
+    uint32_t entryBytes;
+    uint32_t extentOffset; // position within an entry; 0 when the kind stores no extent
+    float depthBias;       // overrides the technique's bias; 0 leaves the bias as it is
+    bool plainDepthOnly;   // validation forces technique 0 without pre-filter
+};
+// Indexed by rank, so the rows must stay in the order of KindRank. The spot table runs from 8 to 71
+// and the cascade table from 72 to the record's end (72 + 8 x 28 = 296), so each has room for eight
+// entries, though the reader accepts four in total.
+const KindRules kKinds[kUnusedRank] = {
+    {QE_RN_SHADOW_SPOT, "shadowSpot", 6, 8, 8, 0, kSpotBias, true},
+    {QE_RN_SHADOW_CASCADE, "shadowCascade", 7, 72, 28, 8, 0.0f, false},
+};
+
+uint32_t kindRank(uint32_t kind)
+{
+    if (kind == QE_RN_SHADOW_UNUSED)
+        return kUnusedRank;
+    for (uint32_t rank = 0; rank < kUnusedRank; ++rank) {
+        if (kKinds[rank].kind == kind)
+            return rank;
+    }
+    return kInvalidRank;
+}
+
+// Null for the unused kind and for a value that is no kind at all.
+const KindRules* usedKindRules(uint32_t kind)
+{
+    const uint32_t rank = kindRank(kind);
+    return rank < kUnusedRank ? &kKinds[rank] : nullptr;
+}
+
 // Builds the value byte by byte, so neither the record's alignment nor the machine's byte order
 // matters: bytes 00 04 give 1024.
 uint16_t read16(const uint8_t* p)
@@ -57,16 +93,21 @@
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
 
-// Reads the part that spot and cascade entries share; height is stored before width. Biases and
-// extent are not touched, so the entry must hold its defaults beforehand.
-void readMapEntry(const uint8_t* p, uint32_t kind, QeRnShadowConfigEntry* out)
-{
-    out->kind = kind;
+// Reads one entry of a kind's table. All kinds share the first seven bytes, where height is stored
+// before width. The biases are not touched, nor is the extent when the kind stores none, so the
+// entry must hold its defaults beforehand.
+void readMapEntry(const uint8_t* p, const KindRules& rules, QeRnShadowConfigEntry* out)
+{
+    out->kind = rules.kind;
     out->height = read16(p);
     out->width = read16(p + 2);
     out->quality = p[4];
     out->technique = p[5];
     out->preFilterMode = p[6];
+    // The extent is stored as a 32-bit integer, not as a float; for the first cascade it lies at
+    // bytes 80 to 83.
+    if (rules.extentOffset != 0)
+        out->cascadeExtent = float(read32(p + rules.extentOffset));
 }
 
 bool isDepthFormat(uint32_t format)
@@ -126,27 +167,27 @@
 {
     if (record == nullptr || bytes < QE_RN_SHADOW_CONFIG_RECORD_BYTES)
         return QE_EINVAL;
-    const uint32_t spots = record[kSpotCountOffset], cascades = record[kCascadeCountOffset];
-    if (spots + cascades > QE_RN_SHADOW_MAX_MAPS)
+    uint32_t total = 0;
+    for (const KindRules& rules : kKinds)
+        total += record[rules.countOffset];
+    if (total > QE_RN_SHADOW_MAX_MAPS)
         return QE_EINVAL;
     QeRnShadowConfig config;
     qeRnShadowConfigDefaults(&config);
-    for (uint32_t i = 0; i < spots; ++i)
-        readMapEntry(record + kSpotTableOffset + i * kSpotEntryBytes, QE_RN_SHADOW_SPOT, &config.entries[i]);
-    for (uint32_t i = 0; i < cascades; ++i) {
-        const uint8_t* p = record + kCascadeTableOffset + i * kCascadeEntryBytes;
-        QeRnShadowConfigEntry& e = config.entries[spots + i];
-        readMapEntry(p, QE_RN_SHADOW_CASCADE, &e);
-        // The extent is stored as a 32-bit integer, not as a float; for the first cascade it lies
-        // at bytes 80 to 83.
-        e.cascadeExtent = float(read32(p + kCascadeExtentOffset));
+    // The kinds fill the entries in the order of their ranks, which is also the order that
+    // validation demands.
+    QeRnShadowConfigEntry* entry = config.entries;
+    for (const KindRules& rules : kKinds) {
+        const uint32_t count = record[rules.countOffset];
+        for (uint32_t i = 0; i < count; ++i)
+            readMapEntry(record + rules.tableOffset + i * rules.entryBytes, rules, entry++);
     }
     config.shadowMask = record[kMaskFlagOffset];
     *out = config;
     return QE_OK;
 }
 
-// The spot rule comes second so that it overrides the technique rule: a spot of technique 0 ends
+// The kind's rule comes second so that it overrides the technique rule: a spot of technique 0 ends
 // with 0.005, not 0.0003. Call it once per configuration, because a cascade of another technique
 // keeps its current bias and would be scaled again.
 void qeRnShadowConfigBias(QeRnShadowConfig& config, bool integerDepthBias)
@@ -156,8 +197,9 @@
             e.depthBias = kDepthTechniqueBias;
             e.slopeScaledDepthBias = kSlopeBias;
         }
-        if (e.kind == QE_RN_SHADOW_SPOT) {
-            e.depthBias = kSpotBias;
+        const KindRules* rules = usedKindRules(e.kind);
+        if (rules != nullptr && rules->depthBias > 0.0f) {
+            e.depthBias = rules->depthBias;
             e.slopeScaledDepthBias = kSlopeBias;
         }
         if (integerDepthBias)
@@ -166,26 +208,22 @@
 }
 
 // The first loop only checks and the second only changes, so a rejected configuration is left as
-// it was. Spot, cascade, unused, unused passes; cascade before spot, or any used entry after an
-// unused one, fails.
+// it was. The rank may repeat but must not fall from one entry to the next: spot, cascade, unused,
+// unused passes; cascade before spot, or any used entry after an unused one, fails.
 QEerrno qeRnShadowConfigValidate(QeRnShadowConfig& config)
 {
-    bool unusedSeen = false, nonSpotSeen = false;
+    uint32_t previousRank = kSpotRank;
     for (const QeRnShadowConfigEntry& e : config.entries) {
-        if (e.kind > QE_RN_SHADOW_SPOT)
+        const uint32_t rank = kindRank(e.kind);
+        if (rank == kInvalidRank || rank < previousRank)
             return QE_EINVAL;
-        if (e.kind != QE_RN_SHADOW_UNUSED && e.technique >= QE_RN_SHADOW_TECHNIQUE_COUNT)
+        if (rank < kUnusedRank && e.technique >= QE_RN_SHADOW_TECHNIQUE_COUNT)
             return QE_EINVAL;
-        if (e.kind != QE_RN_SHADOW_UNUSED && unusedSeen)
-            return QE_EINVAL;
-        if (e.kind == QE_RN_SHADOW_SPOT && nonSpotSeen)
-            return QE_EINVAL;
-        // Updated after the checks, so each entry is judged only against those before it.
-        unusedSeen = unusedSeen || e.kind == QE_RN_SHADOW_UNUSED;
-        nonSpotSeen = nonSpotSeen || e.kind != QE_RN_SHADOW_SPOT;
+        previousRank = rank;
     }
     for (QeRnShadowConfigEntry& e : config.entries) {
-        if (e.kind == QE_RN_SHADOW_SPOT) {
+        const KindRules* rules = usedKindRules(e.kind);
+        if (rules != nullptr && rules->plainDepthOnly) {
             e.technique = QE_RN_SHADOW_TECHNIQUE_DEPTH;
             e.preFilterMode = 0;
         }
@@ -231,7 +269,11 @@
 // up "s_shadowCascade" with the same numbers in its shader; both spellings must change together.
 void qeRnShadowMapNames(uint32_t kind, uint32_t number, char name[32], char symbol[32])
 {
-    qeStringFormat(name, 32, "%s%u", kind == QE_RN_SHADOW_CASCADE ? "shadowCascade" : "shadowSpot", number);
+    // There is no error to return, so a kind without rules is named like a spot.
+    const KindRules* rules = usedKindRules(kind);
+    if (rules == nullptr)
+        rules = &kKinds[kSpotRank];
+    qeStringFormat(name, 32, "%s%u", rules->mapName, number);
     qeStringFormat(symbol, 32, "%s%s", "s_", name);
 }
 
@@ -239,16 +281,17 @@
                               QeRnShadowSetup* setup)
 {
     *setup = QeRnShadowSetup();
-    uint32_t cascades = 0, spots = 0;
+    uint32_t filled[kUnusedRank] = {}; // maps filled so far, by the rank of their kind
     QEerrno result = QE_OK;
     // Map i always belongs to entry i, but names are numbered per kind: spot, cascade, cascade
     // gives shadowSpot0, shadowCascade0 and shadowCascade1 in maps 0, 1 and 2.
     for (uint32_t i = 0; i < QE_RN_SHADOW_MAX_MAPS && result == QE_OK; ++i) {
         const QeRnShadowConfigEntry& e = config.entries[i];
         QeRnShadowMapSetup& map = setup->maps[i];
-        if (e.kind == QE_RN_SHADOW_UNUSED)
+        const uint32_t rank = kindRank(e.kind);
+        if (rank == kUnusedRank)
             continue;
-        if (e.kind != QE_RN_SHADOW_CASCADE && e.kind != QE_RN_SHADOW_SPOT) {
+        if (rank == kInvalidRank) {
             result = QE_EINVAL;
             break;
         }
@@ -257,8 +300,7 @@
         if (result != QE_OK)
             break;
         char name[32], symbol[32];
-        const bool cascade = e.kind == QE_RN_SHADOW_CASCADE;
-        qeRnShadowMapNames(e.kind, cascade ? cascades++ : spots++, name, symbol);
+        qeRnShadowMapNames(e.kind, filled[rank]++, name, symbol);
         map.name.init(name);
         map.symbolName.init(symbol);
         map.techniqueName.init(format.passName);
@@ -288,6 +330,7 @@
         }
     }
     // Also reached after an error; the counter then covers just the cascades filled before it.
+    const uint32_t cascades = filled[kCascadeRank];
     setup->cascadeCount = cascades;
     setup->usesPackedShadowMap = config.packedShadowMap;
     // The mask is set up only when there is a cascade, whatever the record's flag says.
